The TIFF rewrite test promises that pages come out as they are stored, but it compares decoded rows alone. A rewrite that recompressed a page losslessly, or changed its width within the same packed row size, would pass. Nothing checks that the description set on the peer-made files reaches the file, and without tiffcp the two corpus files are skipped although they do not need it. The test should catch those changes, confirm that the description is saved, and use the corpus files whenever the corpus is present. Old-style JPEG may still change compression, because it is stored anew.

The comment above RewritesKeepEveryPageAsStored says that rewrites copy pages as they are stored, for every colour format and compression. What the test can observe is narrower. DecodeAll returns one vector of row bytes per page, and the test compares those vectors before and after the rewrite. ReadAllRows can also fill a ZelIFPageInfo, but DecodeAll never passes one, so the size, the colour format and the compression of each page are lost before any comparison is made.

The compression is the most serious loss. Suppose a 77 by 33 page of 8-bit grey is stored with LZW, compression 5, and a faulty rewrite writes it back with Deflate, compression 8. Both decode to the same 2541 bytes, so the present EXPECT_EQ(after, before) passes although the page is no longer as it was stored. Once the compression is compared as well, the test reports 8 against 5 for that page.

The page form can go wrong in the same silent way. A bi-level row 77 pixels wide packs into 10 bytes, and so does a row 80 pixels wide. If a rewrite recorded 80 as the width and kept the bytes, the row vectors would still match. The same holds for a page whose photometric interpretation flips between min-is-white and min-is-black while its bits stay put. Comparing width, height and colorFormat closes this, because the colour format identifiers already stand for the combination of samples, bits and photometric value.

I therefore let DecodeAll return a small record per page that holds the info and the rows, and I compare the records in one helper, ExpectSamePages. An equality operator on the record would keep the call sites as they are, but a mismatch would then print raw bytes without saying which field differs. Separate expectations under a trace with the page number name both. The helper first asserts that the page counts agree, so it never indexes past the shorter list.

Old-style JPEG needs an exception. The comment already explains that libtiff cannot write it, so such a page is stored anew, and its compression number probably differs afterwards. I mark that one source with storedAnew and leave out only the compression comparison for it. Its width, height, colour format and rows are still compared. I prefer an explicit field in the sources table to a test on the source name inside the loop, since the reason then stands next to the data.

I leave the resolution and bytesPerRow out of the comparison. bytesPerRow follows from the width and the colour format, so it adds nothing. The resolution is a separate matter from how the pixels are stored, and I have not established how it behaves for a page that is stored anew. The info record also has no field for the tile layout, so for the tiled files the test pins down the compression and the form, not the tile size.

The second weakness is in the part that updates a tag. It sets tag 270 to "rewritten", closes the page and then only checks that the pages decode as before. If closing the page saved nothing at all, the file would be untouched and that check would pass for the wrong reason. The test has to show that the update reached the file, otherwise the comparison that follows says nothing about a rewrite.

TIFF stores an ASCII value longer than four bytes as plain characters at an offset, so the text can be found by searching the bytes of the file. FileHolds does that with ReadBytes and std::search. I also assert that the text is absent before the update, so that a file which already happened to contain it cannot satisfy the later check. Asking tiffinfo for the description would work too, but it would tie this check to another optional tool.

The third weakness is the early return when tiffcp is missing. It stands in front of the whole sources table, yet only the entry with a null corpusFile is made by tiffcp. The two corpus entries are copied with fs::copy_file. On a machine that has the corpus but not tiffcp, the present test leaves after the first comparison and runs none of the three sources. With the tool check inside the branch that builds the command, that machine runs two of them, tiled-jpeg and ojpeg. With tiffcp and the corpus both present, all three run as before.

Comparing two decodes also hides pages that are missing from both. If a page never reached the file, before and after would agree on the shorter count. I assert that the first decode has as many pages as were handed to WriteFile. For the corpus files I have no such number, so for all three sources I assert only that the first decode is not empty. That is enough to prevent a comparison of two empty lists from counting as success.

Only the test changes, and every comparison it makes today is kept: page counts and rows are still compared exactly, for the moved file and for each source. The added expectations follow from what the comment promises and from ZelIFPageInfo, whose compression field describes the page in the file. The one assumption worth checking in a run is that the colour format of the old-style JPEG file reads the same after it is stored anew, which is very probable because its rows already have to match byte for byte.

@@ -31,17 +31,47 @@
   }
 }
 
-std::vector<std::vector<uint8_t>> DecodeAll(const fs::path& path) {
+// A page as it was read: its form and compression in the file, and its rows.
+struct DecodedPage {
+  ZelIFPageInfo info = {};
+  std::vector<uint8_t> rows;
+};
+
+std::vector<DecodedPage> DecodeAll(const fs::path& path) {
   Document doc;
   EXPECT_EQ(doc.Open(path, ZEL_IF_OPEN_READ), 0);
-  std::vector<std::vector<uint8_t>> pages;
+  std::vector<DecodedPage> pages;
   for (int32_t i = 0; i < doc.PageCount(); ++i) {
     int32_t page = 0;
     EXPECT_EQ(ZelIFPageOpen(doc.handle(), &page, i, ZEL_IF_PAGE_READ), 0);
-    pages.push_back(ReadAllRows(page));
+    pages.emplace_back();
+    pages.back().rows = ReadAllRows(page, &pages.back().info);
     ZelIFPageClose(page);
   }
   return pages;
+}
+
+// Expects the same pages in the same order; the compression may differ only where a rewrite
+// has to store the pages anew.
+void ExpectSamePages(const std::vector<DecodedPage>& after,
+                     const std::vector<DecodedPage>& before, bool sameCompression) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(after[i].info.width, before[i].info.width);
+    EXPECT_EQ(after[i].info.height, before[i].info.height);
+    EXPECT_EQ(after[i].info.colorFormat, before[i].info.colorFormat);
+    if (sameCompression) {
+      EXPECT_EQ(after[i].info.compression, before[i].info.compression);
+    }
+    EXPECT_EQ(after[i].rows, before[i].rows);
+  }
+}
+
+// Whether the text stands in the file as plain characters, the way TIFF keeps ASCII tags.
+bool FileHolds(const fs::path& path, const std::string& text) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 // Rewrites copy pages as they are stored: every colour format and compression, tiles, and
@@ -54,6 +84,7 @@
     pages.push_back(Pattern(c.colorFormat, c.compression, 77, 33, 1));
   WriteFile(path, pages);
   const auto before = DecodeAll(path);
+  ASSERT_EQ(before.size(), pages.size());
   {
     Document doc;
     ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_READWRITE), 0);
@@ -62,21 +93,22 @@
   auto after = DecodeAll(path);
   ASSERT_EQ(after.size(), before.size());
   std::rotate(after.rbegin(), after.rbegin() + 1, after.rend());
-  EXPECT_EQ(after, before);
+  ExpectSamePages(after, before, true);
 
-  if (!HaveTool("tiffcp")) return;
   const struct {
     const char* name;
     const char* corpusFile;  // or made by tiffcp from our file
+    bool storedAnew;         // the rewrite cannot keep the compression
   } sources[] = {
-      {"tiled", nullptr},
-      {"tiled-jpeg", "image-tiff/images/tiled-jpeg-ycbcr.tif"},
-      {"ojpeg", "libtiff-images/ojpeg_zackthecat_subsamp22_single_strip.tiff"},
+      {"tiled", nullptr, false},
+      {"tiled-jpeg", "image-tiff/images/tiled-jpeg-ycbcr.tif", false},
+      {"ojpeg", "libtiff-images/ojpeg_zackthecat_subsamp22_single_strip.tiff", true},
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
     const fs::path file = dir / (std::string(source.name) + ".tif");
     if (!source.corpusFile) {
+      if (!HaveTool("tiffcp")) continue;
       const std::string command =
           "tiffcp -t -w 16 -l 16 -c zip '" + path.string() + "' '" + file.string() + "'";
       ASSERT_EQ(system(command.c_str()), 0);
@@ -85,6 +117,8 @@
       fs::copy_file(Corpus() / source.corpusFile, file);
     }
     const auto original = DecodeAll(file);
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(FileHolds(file, "rewritten"));
     {
       Document doc;
       ASSERT_EQ(doc.Open(file, ZEL_IF_OPEN_READWRITE), 0);
@@ -93,7 +127,9 @@
       SetText(ZelIFPageTags(page), 270, "rewritten");
       ASSERT_EQ(ZelIFPageClose(page), 0);
     }
-    EXPECT_EQ(DecodeAll(file), original);
+    // The tag is in the file, so the pages compared below did go through a rewrite.
+    EXPECT_TRUE(FileHolds(file, "rewritten"));
+    ExpectSamePages(DecodeAll(file), original, !source.storedAnew);
   }
 }
 
